When a bulk clear or gain test fails, the output is hard to act on. The comparisons that run several kernel versions give only the length, plus the gain for gain tests, so nobody can tell whether the 128-bit, AVX or run-time-chosen version went wrong. The mismatch appears as long lists of decimal bit patterns, which GoogleTest cuts short for the exported gain call. Failures in these tests should name the version where several are compared, and give the first wrong sample, relative to the span, with both patterns in hexadecimal. What is checked must stay the same.

The gain and clear comparisons loop over the lists from vector_scales and vector_zeros. Those lists hold bare function pointers, so by the time EXPECT_EQ fails, the loop variable version says nothing about which kernel it points to. The message has only the length, and in the gain test the gain too. On a machine where avx_usable returns true, each list has three entries, and a failure could come from any of them. Knowing which one is the first question anyone would ask.

The second weakness is how the mismatch is shown. Both sides are vectors of uint32_t, so GoogleTest prints them as decimal integers, and the reader has to compare two rows by eye. Sign, exponent and mantissa are hard to recognise in decimal. In the exported gain test it is worse, because GoogleTest stops printing a container after 32 elements. Channel 1 begins at element 24 of the snapshot, so only its first eight frames can ever appear in the output.

A concrete case is start 3, length 20 and gain -0.3f, with a hypothetical fault that leaves frame 10 of channel 1 unscaled. That sample is element 34 of the snapshot, past the printed part, so today the two rows look identical and the message says only "start 3 length 20". The buffer's fill pattern puts 2.15625 there, which is 0x400a0000, and the scaled value has the pattern 0xbf25999a. With the new text the message also says "first difference at span position 7: got 0x400a0000, expected 0xbf25999a", since 34 minus 27 is 7.

For the version names, I pair each pointer with a string in a small struct template, Named, and let both lists hold those pairs. Printing the loop index instead would be shorter, but the reader would have to look up the order of the list. Comparing the pointer with each known function inside the message would repeat the list in a second place. With the pair, the name stands beside the function it describes, and the AVX entry still joins only after the avx_usable check. The name "scale" or "zero" is useful in itself: if that entry fails while the directly named versions pass, the run-time choice is probably the place to look.

For the position, one helper serves all three tests. It takes the two pattern vectors and the index at which the span begins, and it describes the first unequal element. I keep the EXPECT_EQ on whole vectors rather than replacing it with a loop of per-sample checks. The whole-vector comparison is what catches a write outside the span, and a per-sample loop would print one failure for each wrong sample. The helper only adds text to a comparison that has already failed.

Counting from the start of the span gives the outside samples a meaning as well. If zero_avx cleared one sample too many at length 5, the message would name zero_avx and give span position 5 with got 0x0. Since the span covers positions 0 to 4, that is visibly a write past its end. A negative position means a sample before the span, and in the exported test that includes everything in channel 0. The comment on the helper has to explain this, because a negative position could otherwise look like a mistake.

Some details need care. The position must be written before the stream switches to hexadecimal, and the subtraction has to be done in a signed type, or a position before the span would wrap around. The loop stops at the shorter vector, so it cannot read past the end if the sizes ever differ, and it then returns a plain sentence instead of a position. GoogleTest evaluates streamed message operands only when the assertion fails, so passing runs do not build any of this text. In the exported test I take the snapshot once, so the comparison and the message describe the same data.

No new test case is needed, because the checks themselves do not change: the same lengths, gains, starts and kernels are compared bit for bit as before. To confirm the messages, it is enough to break one kernel temporarily and read the output. The only new dependencies are standard headers for the string, the string stream and std::size_t.

@@ -4,10 +4,13 @@
 #include "tests/native/native_test_support.h"
 
 #include <cpuid.h>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mira/audio_basics.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,23 +56,44 @@
     return out;
 }
 
+// Describes the first mismatch for a failure message. Positions count from the first sample of the
+// span, at index span_start: a negative one, or one at or past the length, is outside the span.
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                             int64_t span_start) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            std::ostringstream text;
+            text << "first difference at span position " << static_cast<int64_t>(i) - span_start << std::hex
+                 << ": got 0x" << got[i] << ", expected 0x" << expected[i];
+            return text.str();
+        }
+    }
+    return "no sample differs";
+}
+
 using Scale = void (*)(float*, int64_t, float);
 using Zero = void (*)(float*, int64_t);
 
-std::vector<Scale> vector_scales() {
-    std::vector<Scale> out{scale_sse, scale};
+// A kernel version and the name that failure messages give it.
+template <typename Kernel> struct Named {
+    const char* name;
+    Kernel run;
+};
+
+std::vector<Named<Scale>> vector_scales() {
+    std::vector<Named<Scale>> out{{"scale_sse", scale_sse}, {"scale", scale}};
     // Executing AVX instructions where they are not enabled raises an illegal instruction fault,
     // so this version joins the list only after the check.
     if (avx_usable()) {
-        out.push_back(scale_avx);
+        out.push_back({"scale_avx", scale_avx});
     }
     return out;
 }
 
-std::vector<Zero> vector_zeros() {
-    std::vector<Zero> out{zero_sse, zero};
+std::vector<Named<Zero>> vector_zeros() {
+    std::vector<Named<Zero>> out{{"zero_sse", zero_sse}, {"zero", zero}};
     if (avx_usable()) {
-        out.push_back(zero_avx);
+        out.push_back({"zero_avx", zero_avx});
     }
     return out;
 }
@@ -84,10 +108,12 @@
         for (const float gain : gains) {
             std::vector<float> expected = input(length);
             scale_scalar(expected.data() + guard, length, gain);
-            for (const Scale version : vector_scales()) {
+            for (const Named<Scale>& version : vector_scales()) {
                 std::vector<float> got = input(length);
-                version(got.data() + guard, length, gain);
-                EXPECT_EQ(patterns(got), patterns(expected)) << "length " << length << " gain " << gain;
+                version.run(got.data() + guard, length, gain);
+                EXPECT_EQ(patterns(got), patterns(expected))
+                    << version.name << " length " << length << " gain " << gain << "\n"
+                    << first_difference(patterns(got), patterns(expected), guard);
             }
         }
     }
@@ -97,11 +123,13 @@
     for (int length = 1; length <= 20; ++length) {
         std::vector<float> expected = input(length);
         zero_scalar(expected.data() + guard, length);
-        for (const Zero version : vector_zeros()) {
+        for (const Named<Zero>& version : vector_zeros()) {
             // Each version gets a fresh input, since the kernels write in place.
             std::vector<float> got = input(length);
-            version(got.data() + guard, length);
-            EXPECT_EQ(patterns(got), patterns(expected)) << "length " << length;
+            version.run(got.data() + guard, length);
+            EXPECT_EQ(patterns(got), patterns(expected))
+                << version.name << " length " << length << "\n"
+                << first_difference(patterns(got), patterns(expected), guard);
         }
     }
 }
@@ -122,7 +150,9 @@
                 expected[24 + f] = bits(b.channel(1)[f] * -0.3f);
             }
             ASSERT_EQ(mc_buf_gain(b.handle(), 1, start, length, bits(-0.3f)), 0);
-            EXPECT_EQ(b.snapshot(), expected) << "start " << start << " length " << length;
+            const std::vector<uint32_t> got = b.snapshot();
+            EXPECT_EQ(got, expected) << "start " << start << " length " << length << "\n"
+                                     << first_difference(got, expected, 24 + start);
         }
     }
 }
